Several cases in the TdmSingle tests pass even if the behaviour they describe is broken, because the value they expect is also the one they start from. The descending sort check sees the same first row as the unsorted table, the number field is never required before the test says it stops being so, and the plain combo box would give the same text if it were consulted. Carry-over, the switching off of auto-numbering and the refused sorts have similar blind spots. Make these cases fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in TdmSingle. A check is only useful when a broken module gives a different value from a working one. In several of these cases the expected value is the starting value too, so a module that does nothing, or does the wrong thing, still passes.

The clearest example is SortingTheSameColumnToggles. Its firstAmount lambda reads only TG004 of the first row. The three rows hold 30, 10 and 20 in table order, so the unsorted table also begins with 30. The second SortMainByField("TG004") is meant to sort descending, and the test expects 30.0. If that second call simply dropped the sort, the rows would return to 30, 10, 20 and the test would still see 30.0.

Comparing the whole sequence removes the ambiguity. Ascending is 10, 20, 30, descending is 30, 20, 10, and the unsorted table is 30, 10, 20, so the three states all differ. For the same faulty second call, the new check compares 30, 10, 20 with 30, 20, 10 and fails. With a correct toggle it passes. The first row is part of the sequence, so the old expectation is still covered.

Another way is to reorder the rows so that the first one is the middle amount. I decide against it, because those rows belong to the shared fixture and other cases may rely on their order and on which one is current. A small reader in the fixture, Amounts, leaves the data alone. It walks cdsMain from First to Eof and collects TG004.

The step to TG003 needs some care. By date the amounts run 30, 20, 10, which is the same sequence as TG004 descending. A module that ignored the new column and flipped the old one would therefore produce the same amounts. I keep the check on the first date and add one on SortField, which must read TG003, so the two cases stay apart. After the empty name, the rows must be back at 30, 10, 20, in addition to the existing checks on SortField and IndexFieldNames.

SortingOnlyWhenBrowsingAndAllowed checks only that SortField stays empty after each refusal. A module that sorted the rows but did not record the field would pass. I add the row order after both refusals. At the end I set the mode to 0 with title sorting allowed and make the same call again. This time it must sort, which shows that the two refusals come from the owner's answers and not from a call that could never work here.

KeyValuesAndAutoNumber has the same fault with Required. It expects TG002 not to be required after SetKeyFields, but it never makes the field required. TFieldDefs::Add defaults its required argument to false, so the field is most likely not required from the start. The check then reads false before the call and false after it, whatever SetKeyFields does.

I set Required to true on TG001 and TG002 first. TG002 must stay required while auto-numbering is on but no key list exists, and it must be released once the list is given. TG001 must remain required, because only the last key is the number field. If the release were missing, TG002 would now read true and the test would fail, whereas the present test reads false and passes.

TdmSingle releases the number field by two routes: SetKeyFields when auto-numbering is already on, and SetAutoNumber when a key list already exists. The present case exercises only the first. Since the order of these two calls is the caller's choice, I add a short case for the second route. Before SetAutoNumber there must be no number field and TG002 must still be required. Afterwards GetNumberField must be TG002 and the requirement must be gone.

RestoringCarriedValuesClearsAutoNumber expects AutoNumber to be false after Append, and false is also its initial value. If SetAutoNumber(true) had no effect, the test would pass without showing that Append clears anything. One check that AutoNumber is true just before Append is enough to make the later false meaningful.

In the carry-over case, the null TG005 is expected to be kept as a single blank. TdmSingle uses one blank for a name without a value, so a listed name holds that blank before anything is saved. A SaveCarryOverValues that skipped null fields would leave it there and pass. I first save a record whose TG005 is "sea" and check that the next record receives it. Then I clear TG005, post B07 and save again. A skipped null would now leave "sea" in the list, and the existing check for a blank would fail.

In the checks on kept text I compare through Trim. The list's documented entry form ends in a blank, and these checks are about the value rather than that padding. The exact comparison with a single blank stays as it is. The case also claims that the given order is kept but verifies only the first name, so I check TG005 and TG003 at positions 1 and 2 as well. The empty-list check has a related gap: it runs after ClearCarryOverValues, when there are no values left to lose. I add the same call before the clearing and require B07 and 20261205 to survive it. The later check remains.

The custom-edit case contains two weak rows. The TG003 row should show that a plain TDBComboBox is not consulted, but its item is "Day" followed by a tab and D, so looking it up would return "Day", the same as the display text. With "Day shift" as the item, a lookup gives "Day shift" and the expected "Day" separates the two outcomes. For TG005, only one item contains "Air", so nothing proves that the first match wins. A later "Air express" item makes a last-match search return the wrong text, and the display text "express" shows that the later item can still be found.

All of these expectations follow from the documented contract of TdmSingle and from checks that already stand in these cases, so they should hold with the module as it is. What still has to be checked by running the suite is that walking the head to its end before the next sort has no side effect. I expect none, because SortMainByField depends on the form's permission, the head being active and browse mode, not on the cursor's position.

@@ -86,6 +86,17 @@
         cds->First();
     }
 
+    // The TG004 amounts from the first record to the last, in the order cdsMain shows them. Without a
+    // sort the rows of SetUp give 30, 10, 20, which is neither ascending nor descending.
+    std::vector<double> Amounts() {
+        TClientDataSet* cds = single->cdsMain;
+        std::vector<double> amounts;
+        for (cds->First(); !cds->Eof(); cds->Next()) {
+            amounts.push_back(cds->FieldByName("TG004")->AsFloat());
+        }
+        return amounts;
+    }
+
     TSingleTestOwner singleOwner;
     TdmSingle* single = nullptr;
 };
@@ -132,14 +143,27 @@
 
 // The field list is split on commas and each name is trimmed, keeping the given order.
 // SaveCarryOverValues reads the current record, so after posting B07/20261205, TG001 and TG003 are
-// kept and the null TG005 is kept as a single space.
+// kept and the null TG005 is kept as a single space. A name without a value holds that space from the
+// start, so an earlier record gives TG005 a value that the later save has to replace.
 TEST_F(SingleFixture, CarriedValuesReachTheNextAddedRecord) {
     TClientDataSet* cds = single->cdsMain;
     single->SetCarryOverFields(" TG001 , TG005,TG003 ");
     ASSERT_EQ(single->CarryOverValues().Count(), 3);
     EXPECT_EQ(single->CarryOverValues().Names(0), "TG001");
+    EXPECT_EQ(single->CarryOverValues().Names(1), "TG005");
+    EXPECT_EQ(single->CarryOverValues().Names(2), "TG003");
 
     cds->Append();
+    cds->FieldByName("TG001")->SetAsString("B06");
+    cds->FieldByName("TG003")->SetAsString("20261204");
+    cds->FieldByName("TG005")->SetAsString("sea");
+    cds->Post();
+    single->SaveCarryOverValues();
+    EXPECT_EQ(Trim(single->CarryOverValues().Values("TG005")), "sea");
+
+    cds->Append();
+    EXPECT_EQ(cds->FieldByName("TG005")->AsString(), "sea");
+    cds->FieldByName("TG005")->Clear();
     cds->FieldByName("TG001")->SetAsString("B07");
     cds->FieldByName("TG003")->SetAsString("20261205");
     cds->Post();
@@ -152,6 +176,12 @@
     EXPECT_EQ(Trim(cds->FieldByName("TG005")->AsString()), "");
     EXPECT_EQ(cds->FieldByName("TG003")->AsString(), "20261205");
     cds->Cancel();
+
+    // While values are kept, an empty list changes neither the names nor the values.
+    single->SetCarryOverFields("  ");
+    ASSERT_EQ(single->CarryOverValues().Count(), 3);
+    EXPECT_EQ(Trim(single->CarryOverValues().Values("TG001")), "B07");
+    EXPECT_EQ(Trim(single->CarryOverValues().Values("TG003")), "20261205");
 
     // After ClearCarryOverValues, a new record gets nothing, so TG001 reads blank.
     single->ClearCarryOverValues();
@@ -181,11 +211,19 @@
 // KeyValues is 1-based over ten slots: a slot past the stored keys but within ten is empty, while
 // 0 and 11 throw ERangeError. Eleven key fields throw EListError; ten are accepted.
 TEST_F(SingleFixture, KeyValuesAndAutoNumber) {
+    // The fixture's fields are not required, so both keys are made required first: otherwise the
+    // number field would have nothing to lose.
+    TField* typeField = single->cdsMain->FieldByName("TG001");
+    TField* numberField = single->cdsMain->FieldByName("TG002");
+    typeField->SetRequired(true);
+    numberField->SetRequired(true);
     single->SetAutoNumber(true);
+    EXPECT_TRUE(numberField->Required());  // no key list yet
     single->SetKeyFields("TG001, TG002");
     EXPECT_EQ(single->KeyFieldCount(), 2);
     EXPECT_EQ(single->GetNumberField(), "TG002");
-    EXPECT_FALSE(single->cdsMain->FieldByName("TG002")->Required());
+    EXPECT_FALSE(numberField->Required());
+    EXPECT_TRUE(typeField->Required());  // only the last key is the number field
 
     single->StoreKeyValues();
     EXPECT_EQ(single->KeyValues(1).AsString(), "A01");
@@ -198,9 +236,25 @@
     EXPECT_EQ(single->KeyFieldCount(), 10);
 }
 
-// Appending a record restores the carried values, and that step switches auto-numbering off.
+// With the key list set first, it is SetAutoNumber that names the number field and stops it being
+// required.
+TEST_F(SingleFixture, AutoNumberAfterTheKeyListReleasesTheNumberField) {
+    TField* numberField = single->cdsMain->FieldByName("TG002");
+    numberField->SetRequired(true);
+    single->SetKeyFields("TG001,TG002");
+    EXPECT_TRUE(single->GetNumberField().empty());
+    EXPECT_TRUE(numberField->Required());
+
+    single->SetAutoNumber(true);
+    EXPECT_EQ(single->GetNumberField(), "TG002");
+    EXPECT_FALSE(numberField->Required());
+}
+
+// Appending a record restores the carried values, and that step switches auto-numbering off. Off is
+// also the initial setting, so the test first makes sure that it was on.
 TEST_F(SingleFixture, RestoringCarriedValuesClearsAutoNumber) {
     single->SetAutoNumber(true);
+    EXPECT_TRUE(single->AutoNumber());
     single->cdsMain->Append();
     EXPECT_FALSE(single->AutoNumber());
     single->cdsMain->Cancel();
@@ -239,41 +293,55 @@
     EXPECT_EQ(text, "TG001 = 'A01' and TG002 = '20261201001'");
 }
 
-// Sorting the same column again flips the direction: ascending puts 10 first, descending puts 30
-// first, and a third call gives 10 again. A new column starts ascending, and an empty name removes
-// the sort and its index.
+// Sorting the same column again flips the direction: ascending, descending, then ascending again. A
+// new column starts ascending, and an empty name removes the sort and its index. The whole order is
+// compared, because the unsorted table starts with 30 just as the descending order does.
 TEST_F(SingleFixture, SortingTheSameColumnToggles) {
     TClientDataSet* cds = single->cdsMain;
-    auto firstAmount = [&] {
-        cds->First();
-        return cds->FieldByName("TG004")->AsFloat();
-    };
-    single->SortMainByField("TG004");
-    EXPECT_EQ(firstAmount(), 10.0);
+    const std::vector<double> unsorted{30.0, 10.0, 20.0};
+    const std::vector<double> ascending{10.0, 20.0, 30.0};
+    const std::vector<double> descending{30.0, 20.0, 10.0};
+    EXPECT_EQ(Amounts(), unsorted);
+
     single->SortMainByField("TG004");
     EXPECT_EQ(single->SortField(), "TG004");
-    EXPECT_EQ(firstAmount(), 30.0);
+    EXPECT_EQ(Amounts(), ascending);
     single->SortMainByField("TG004");
-    EXPECT_EQ(firstAmount(), 10.0);
-
+    EXPECT_EQ(single->SortField(), "TG004");
+    EXPECT_EQ(Amounts(), descending);
+    single->SortMainByField("TG004");
+    EXPECT_EQ(Amounts(), ascending);
+
+    // By ascending date the amounts run 30, 20, 10. SortField tells this from TG004 descending.
     single->SortMainByField("TG003");
+    EXPECT_EQ(single->SortField(), "TG003");
+    EXPECT_EQ(Amounts(), (std::vector<double>{30.0, 20.0, 10.0}));
     cds->First();
     EXPECT_EQ(cds->FieldByName("TG003")->AsString(), "20261201");
     single->SortMainByField("");
     EXPECT_TRUE(single->SortField().empty());
     EXPECT_EQ(cds->IndexFieldNames(), "");
+    EXPECT_EQ(Amounts(), unsorted);
 }
 
 // Sorting is ignored when the owner refuses title sorting or when the mode is not browsing,
-// leaving SortField empty.
+// leaving SortField empty and the rows where they were. The same call sorts once both allow it.
 TEST_F(SingleFixture, SortingOnlyWhenBrowsingAndAllowed) {
+    const std::vector<double> unsorted{30.0, 10.0, 20.0};
     singleOwner.titleSort = false;
     single->SortMainByField("TG004");
     EXPECT_TRUE(single->SortField().empty());
+    EXPECT_EQ(Amounts(), unsorted);
     singleOwner.titleSort = true;
     singleOwner.mode = 1;
     single->SortMainByField("TG004");
     EXPECT_TRUE(single->SortField().empty());
+    EXPECT_EQ(Amounts(), unsorted);
+
+    singleOwner.mode = 0;
+    single->SortMainByField("TG004");
+    EXPECT_EQ(single->SortField(), "TG004");
+    EXPECT_EQ(Amounts(), (std::vector<double>{10.0, 20.0, 30.0}));
 }
 
 // The handler leaves the action at raAbort and shows one dialog containing the error text. It also
@@ -447,17 +515,20 @@
     combo->SetName("cboTG005");
     combo->Items()->Add("Sea\tS");
     combo->Items()->Add("Air freight\tA");
+    combo->Items()->Add("Air express\tX");
     auto* plain = new TDBComboBox(&singleOwner);
     plain->SetName("cboPlain");
-    plain->Items()->Add("Day\tD");
+    // Longer than the display text "Day", so that a lookup in this box would show.
+    plain->Items()->Add("Day shift\tD");
     struct Case {
         const char* field;
         const char* display;
         const char* text;
     } cases[] = {
         {"TG005", "Air", "Air freight"},  // the first item containing the display text, before its tab
+        {"TG005", "express", "Air express"},  // a later item, when only that one contains the text
         {"TG005", "Rail", "Rail"},        // no item: the display text
-        {"TG003", "Day", "Day"},          // not the grid suite's combo box
+        {"TG003", "Day", "Day"},          // not the grid suite's combo box: its item is not used
         {"TG004", "12.5", "12.5"},        // no control type
     };
     for (const Case& c : cases) {
